Several drag tests contain checks that cannot fail. The hint is already hidden when a press is expected to hide it. The cup is already raised when a press under the input lock is expected to change nothing. The second finger's object is looked at only after its release, when a wrongly dragged cup would have snapped back anyway. A regression in any of these behaviours would go unnoticed. Please make these cases, and the one for an object whose tag has no row, start from states where a wrong effect would show. Keep all existing checks.

The problem is in the starting states of these tests, not in what they claim. A check that something is hidden, or unchanged, only means something if the opposite result is possible. In AReleaseShortOfTheTargetSnapsBackWithTheReleaseOrderAndTheHint, the press is followed by EXPECT_FALSE(hint->activeSelf()), but the fixture leaves the hint hidden. If the press stopped hiding the hint altogether, that line would still pass.

The locked case has the same weakness in a stronger form. Just before the press that is meant to be ignored, the test asserts that the cup has order 16 and that the hint is hidden. Those are exactly the values a working press produces. The press and release also both happen at (-2, 1), with no movement between them, and the only check afterwards is that x is -2. A release that got through would put the cup back and be caught, but a press that got through would leave no trace.

The fix is to set the state to something a wrong effect would overwrite. Before the locked press I show the hint and set the cup's sortingOrder to 2, the value the draggables are created with. With the present lines, a press that slips past the lock takes order 16 to 16 and the hint from hidden to hidden, so the test passes. With the new lines the same faulty press takes order 2 to 16 and hides a visible hint, so both new checks fail.

I also move the finger to (0, 1) while the lock is held, and require the cup to keep the position it had before the press. I compare with a saved position rather than with literal coordinates, because the cup got there through a screen-to-world conversion and an exact comparison with a literal could trip over rounding. Hiding the hint again before the release makes a release that wrongly shows it visible too. The existing check on x stays. Once the lock is off, I show the hint once more, so the following press has to hide it and raise the order to 16. This also proves that the same press does have an effect when it is allowed.

The teapot case needs both directions, since one starting state cannot reveal both a hiding press and a showing release. The hint is therefore shown before the press and must still be shown after it, with order 2. It is then hidden, so the existing check after the release keeps its force. The comment "never touched" on that check would become misleading, because the test itself now changes the hint, so it has to say what the check establishes.

For the second finger, the position of the other cup is read only after finger 1 has been released. If multi-touch were not being suppressed, that cup would follow to about (-1, -3) and then return to (-3, -3, 0) on release, so the position check would pass. Reading it before the release gives about (-1, -3) in the faulty case and (-3, -3, 0) in the correct one. After the release I also require the hint to be hidden and the first cup to keep order 16, because finger 1 must not end the drag that finger 0 still holds.

I considered making the fixture create the hint visible, which would be a single change. That would only move the weakness, though: the checks that a release shows the hint would then start from a hint that is already visible wherever no press hides it first. Setting the state in each case, next to the check it serves, keeps the intent readable and leaves the other tests with the start they have today.

None of this asks for new behaviour. The drag controller is documented to ignore press, drag and release entirely under the lock, and to hide a row's hint on press and show it on release. The input layer is documented to ignore every finger but the first when multi-touch is off. The sharpened checks follow directly from those rules, so they should hold with the program as it stands.

@@ -74,6 +74,7 @@
 };
 
 TEST_F(KitDrag, AReleaseShortOfTheTargetSnapsBackWithTheReleaseOrderAndTheHint) {
+  hint->setActive(true);  // the fixture leaves it hidden; the press needs something to hide
   press(px(-3, 0));
   frames(1);
   EXPECT_EQ(order(cup), 16);
@@ -133,15 +134,32 @@
   EXPECT_FLOAT_EQ(cup->position().x, -2);
   EXPECT_EQ(order(cup), 16);
   EXPECT_FALSE(hint->activeSelf());
-  press(px(-2, 1));  // a press while locked does nothing either
-  frames(1);
-  release(px(-2, 1));
-  frames(1);
+  // A press while locked does nothing either. The cup is already raised and its hint hidden, so both are
+  // reset first: a press that got through would change them.
+  hint->setActive(true);
+  cup->get<eng::SpriteRenderer>()->sortingOrder = 2;
+  const eng::Vec3 left = cup->position();
+  press(px(-2, 1));
+  frames(1);
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_EQ(order(cup), 2);
+  move(px(0, 1));
+  frames(1);
+  EXPECT_EQ(cup->position(), left);
+  hint->setActive(false);  // a release that got through would show it
+  release(px(0, 1));
+  frames(1);
+  EXPECT_EQ(cup->position(), left);
   EXPECT_FLOAT_EQ(cup->position().x, -2);
+  EXPECT_EQ(order(cup), 2);
+  EXPECT_FALSE(hint->activeSelf());
 
   handler.settingCheck = false;
+  hint->setActive(true);
   press(px(-2, 1));
   frames(1);
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_EQ(order(cup), 16);
   release(px(-2, 1));
   frames(1);
   EXPECT_EQ(cup->position(), (eng::Vec3{-3, 0, 0.5f}));
@@ -163,8 +181,12 @@
 
 TEST_F(KitDrag, AnObjectWhoseTagHasNoRowFollowsAndSnapsBackWithoutEffects) {
   eng::SceneObject* pot = makeDraggable("Teapot", "Teapot", {-3, 2, 0});
+  hint->setActive(true);  // a press that hides it would be seen
   press(px(-3, 2));
   frames(1);
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_EQ(order(pot), 2);
+  hint->setActive(false);  // a release that shows it would be seen
   move(px(3, 0));  // right over the plate
   frames(1);
   EXPECT_FLOAT_EQ(pot->position().x, 3);
@@ -172,7 +194,7 @@
   frames(1);
   EXPECT_EQ(pot->position(), (eng::Vec3{-3, 2, 0}));
   EXPECT_EQ(order(pot), 2);
-  EXPECT_FALSE(hint->activeSelf());  // never touched
+  EXPECT_FALSE(hint->activeSelf());  // the release did not show it
   EXPECT_EQ(g_calls.plate + g_calls.first + g_calls.second, 0);
   EXPECT_NE(pot->get<TestDrag>(), nullptr);
 }
@@ -187,8 +209,13 @@
   move(px(-1, -3), 1);
   move(px(-2, 1), 0);
   frames(1);
+  // Read before the release: a cup that had followed the second finger would snap back on it.
+  EXPECT_EQ(other->position(), (eng::Vec3{-3, -3, 0}));
   release(px(-1, -3), 1);
   frames(1);
+  // The first finger still holds its cup: raised, and the hint hidden.
+  EXPECT_EQ(order(cup), 16);
+  EXPECT_FALSE(hint->activeSelf());
   EXPECT_EQ(other->position(), (eng::Vec3{-3, -3, 0}));
   EXPECT_EQ(order(other), 2);
   EXPECT_FLOAT_EQ(cup->position().x, -2);
